`ketra2-library list` prints the whole library, so finding the sessions of one circuit or folder means filtering the CSV by hand. Add `--match TEXT` to `list`, giving the sessions with TEXT in their path or circuit's name. Refuse it with other commands, or when TEXT is empty.

The `List` case calls `library->list({}, error)`, so it always passes a default `Filter` and the user has no means of narrowing the result. The library itself can already do this: `lib::Filter` has a `text` member that is looked for in the path or the circuit's name, case-insensitively for ASCII. What is missing is a way to get a text from the command line into that filter.

I add an option with a value, because `--db` and `--config` already work that way: a `QCommandLineOption`, a string in `Options`, and a conversion with `toLocal8Bit()`. That conversion also suits the comparison with paths, which are probably held in the same 8-bit form. Matching over the finished CSV rows is the alternative, but it would duplicate a rule that the library owns and could drift from it. I leave the circuit and time members of `Filter` at their defaults, since a text covers the common question.

Two misuses need an answer. `--match` with a command other than `list` has no effect to offer, so it gets the message `--match needs list`. An empty text, for example from an unset shell variable, would probably match every session and so look like a filtered list while being the whole one. I refuse it with `--match needs a TEXT`, just as `--db ""` is refused a few lines further down.

Take a library with `/data/monza/a.k2cap` and `/data/spa/b.k2cap`, neither with a named circuit. Today `list` gives both rows, and there is no option to ask for less. With the option, `list --match Monza` gives the row of `a.k2cap`, and plain `list` still gives both, because `options.match` is then empty and the filter equals the default one. A test should pin down these two outputs, a text that matches nothing, and the two refusals.

@@ -51,6 +51,8 @@
     std::string db;  // empty: the default library
     // Empty: add indexes no alarm crossings.
     std::string config;
+    // Empty: list gives every session.
+    std::string match;
     std::vector<std::string> paths;
 };
 
@@ -90,8 +92,14 @@
                        "display unit's configuration file or a channel CSV); each file is then "
                        "read a second time."),
         QStringLiteral("FILE"));
+    const QCommandLineOption matchOption(
+        QStringLiteral("match"),
+        QStringLiteral("With list: only the sessions with TEXT in their path or circuit's name "
+                       "(ASCII letters in either case)."),
+        QStringLiteral("TEXT"));
     parser.addOption(dbOption);
     parser.addOption(configOption);
+    parser.addOption(matchOption);
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
                                  QStringLiteral("add, list, best, sectors, laps or remove."),
                                  QStringLiteral("add PATH... | list | best | sectors | laps FILE | "
@@ -165,6 +173,16 @@
     // the default library.
     options.db = parser.value(dbOption).toLocal8Bit().toStdString();
     options.config = parser.value(configOption).toLocal8Bit().toStdString();
+    options.match = parser.value(matchOption).toLocal8Bit().toStdString();
+    if (parser.isSet(matchOption) && options.command != Options::Command::List) {
+        printError("--match needs list");
+        return std::nullopt;
+    }
+    // Catches --match "", which would otherwise pass for a filter and give the whole list.
+    if (parser.isSet(matchOption) && options.match.empty()) {
+        printError("--match needs a TEXT");
+        return std::nullopt;
+    }
     // Catches --db "", for example from an unset shell variable. Without this the empty value
     // would quietly select the default library.
     if (parser.isSet(dbOption) && options.db.empty()) {
@@ -394,7 +412,9 @@
         case Options::Command::Remove:
             return remove(*library, options);
         case Options::Command::List: {
-            const std::vector<lib::SessionRow> rows = library->list({}, error);
+            lib::Filter filter;
+            filter.text = options.match;
+            const std::vector<lib::SessionRow> rows = library->list(filter, error);
             // Checked before the rows are used; otherwise a failed query would look like an empty
             // library.
             if (!error.ok()) {
